When the same report on the reports screen is loaded twice for one date range, for example by a refresh while the previous request is still running, both answers are stored and whichever arrives last wins. A slow older answer, or an older failure, can therefore replace the result of the newer request. For each report, only the most recently started load should count. An answer or failure from an older load should be dropped without changed(), just as answers for a previous range are. Loads of different reports must not affect each other, and the range check must stay.

Each load remembers `rangeGeneration_` at its start and compares it after the answer arrives. That comparison recognises an answer that belongs to another range, and nothing else. Two loads of the same report within one range carry the same count, so both pass the check. The comment in `load()` says so plainly: both store, and the later answer wins. The check in the summary load has the same condition and so the same weakness.

The later answer is not necessarily the newer one. The screen starts `loadSummary()` for refresh and retry as well as for its first load, and it calls `startTabLoad()` with a tab index, so overlapping requests for one report are easy to produce. Requests are not bound to finish in the order in which they start, so a slow first request can finish after a quick second one.

Take two profit and loss loads under a range count of 0. The first will answer with a `netRevenue` of 900 and the second with 950, and the second answer arrives first. Under the present condition the second load compares 0 with 0 and stores 950. The first load then also compares 0 with 0 and stores 900, so the older figure stays. If each load also has a number within its report, the first is 1 and the second is 2. The second stores 950 because 2 is the latest number, and the first is dropped because 1 is not.

Failures go through the same check, so they need the same rule. If the older request times out after the newer one has succeeded, its failure currently passes the check too. In `loadSummary()` this matters more, because that load also drives `status_`: an old failure can probably put the summary into its error state although fresh figures have just arrived. Testing the load number before the outcome is examined covers success and failure alike.

Raising `rangeGeneration_` at every load would be the shortest route, but it is wrong. The count is shared by all six reports, so refreshing the summary would discard a payment methods answer for the very same range. The order has to be kept per report. The range count also has to stay, because a range change does not necessarily start a new load of every report, and a tab that is not reloaded would otherwise accept an answer for the old range.

The numbers must live as long as the provider and belong to one provider only. The class declaration offers no member for them, and a file-wide counter per report would let two providers invalidate each other's loads. `ReportsProvider` is a `QObject`, so dynamic properties give exactly this scope: they sit on the instance, disappear with it, and need no change to the class. A property that has not been set yet reads as 0 through `toULongLong()`, so the first load gets number 1 without any set-up in the constructor.

`load()` is a template over the type of the answer, and each of the six reports has its own answer type. I can therefore pick the property name from `T` and leave the signature of `load()` and its five callers alone. I leave the primary `LoadCount` template undefined, so a new report type without a name fails to compile. The limit of this scheme is that two reports with the same answer type would share a count, which a comment should state.

The number has to be taken synchronously, right beside the range count and before the first suspension. In `loadSummary()` it is taken just before `fetchSummary()` is called. In `load()` the request task is already in the caller's hand, but the number is still taken before `attemptCall()` is awaited. After the answer, `self` must still be tested first, because reading the property of a destroyed provider would be just as invalid as reading `rangeGeneration_`. The short-circuiting `||` guarantees that order.

I choose the rule that the last started load counts, rather than dropping an older answer only once a newer one has arrived. The price is that an older success arriving first is ignored even if the newer request then fails. In exchange, the summary does not leave its loading state on the answer of a superseded request, and the rule matches how a range change already supersedes requests. A dropped answer also emits no `changed()`, as is already the case for an answer of another range.

A test should hold back two answers for the same report and range, release the second and then the first, and check that the second one's values remain and that the first triggers no `changed()`. The same order with a failing first request should leave the summary loaded. Another case should overlap loads of two different reports and see both stored. A single load gets number 1, finds 1 as the latest, and stores as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the reports screen and fills it from ReportsRepository. Each load starts
- * a request for the current range, waits, and stores the answer only if the provider still exists
- * and rangeGeneration_ is the count it started with; then it emits changed(). The summary has its
+ * a request for the current range, waits, and stores the answer only if the provider still exists,
+ * rangeGeneration_ is the count it started with and no newer load of the same report has started
+ * meanwhile; then it emits changed(). The summary has its
  * own load because it also drives status_, while the other five share load() and differ only in
  * the request and the store step. setDateRange() must raise the count before it starts new loads.
  */
@@ -11,6 +12,46 @@
 #include "core/utils/Detached.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the provider that counts the loads of one report. The type of the answer
+// stands for the report, so two reports must not share a type; a type without a name here does not
+// compile.
+template <typename T>
+struct LoadCount;
+template <>
+struct LoadCount<ReportSummary> { static constexpr const char* name = "summaryLoadCount"; };
+template <>
+struct LoadCount<DreStatement> { static constexpr const char* name = "profitLossLoadCount"; };
+template <>
+struct LoadCount<std::vector<PaymentMethodStat>> { static constexpr const char* name = "paymentMethodsLoadCount"; };
+template <>
+struct LoadCount<std::vector<TillClosingStat>> { static constexpr const char* name = "tillClosingsLoadCount"; };
+template <>
+struct LoadCount<std::vector<CommissionStat>> { static constexpr const char* name = "commissionsLoadCount"; };
+template <>
+struct LoadCount<AgingReport> { static constexpr const char* name = "agingLoadCount"; };
+
+// Counts a new load of the report and returns its number. A property not set yet reads as 0, so the
+// first load is number 1.
+template <typename T>
+quint64 countLoad(QObject& provider)
+{
+    const quint64 number = provider.property(LoadCount<T>::name).toULongLong() + 1;
+    provider.setProperty(LoadCount<T>::name, QVariant(number));
+    return number;
+}
+
+// True while no newer load of the report has started.
+template <typename T>
+bool isLatestLoad(const QObject& provider, quint64 number)
+{
+    return provider.property(LoadCount<T>::name).toULongLong() == number;
+}
+
+} // namespace
 
 // The end is the day before the first of the next month, so month lengths need no table: 15
 // February 2024 gives 1 to 29 February. endDate_ is computed from startDate_, so startDate_ must
@@ -30,12 +71,14 @@
 {
     QPointer<ReportsProvider> self(this);
     const quint64 generation = rangeGeneration_;
+    const quint64 number = countLoad<T>(*this);
     QCoro::Task<T> running = std::move(call);
     ApiOutcome<T> outcome = co_await attemptCall(std::move(running));
     // `self` must be tested first, as rangeGeneration_ belongs to the provider. With a count of 0
     // at the start and 1 now, the range has changed and the answer is dropped without a signal.
-    // Two loads under the same count both store, and the later answer wins.
-    if (!self || generation != rangeGeneration_)
+    // Of two loads of one report under the same count, only the one started last may store, in
+    // whichever order the answers come; the other is dropped without a signal as well.
+    if (!self || generation != rangeGeneration_ || !isLatestLoad<T>(*self, number))
         co_return;
     if (outcome.value)
         store(std::move(*outcome.value));
@@ -53,9 +96,12 @@
     ReportsRepository repository = repository_;
     QPointer<ReportsProvider> self(this);
     const quint64 generation = rangeGeneration_;
+    const quint64 number = countLoad<ReportSummary>(*this);
     auto call = repository.fetchSummary(startDate_, endDate_);
     ApiOutcome<ReportSummary> outcome = co_await attemptCall(std::move(call));
-    if (!self || generation != rangeGeneration_)
+    // The same test as in load(). An older load must not end the loading state that a newer one
+    // announced, nor put its failure over the newer figures.
+    if (!self || generation != rangeGeneration_ || !isLatestLoad<ReportSummary>(*self, number))
         co_return;
     if (outcome.value) {
         // The three parts come from one answer and are stored together before the signal, so a
